The plot takes the keyboard focus and draws a focus mark, but no key does anything, so band handles can only be worked with a mouse. Make the focused plot usable from the keyboard. Page Up and Page Down should pick an active, drawn handle. The arrows should ask the parent for a step in frequency or gain, larger with Shift, and plus and minus should act like wheel notches, all through the existing events. Steps must stay on the axes. Arrow keys should stay with the plot, while Tab still leaves it. While the plot has focus, show the selected handle's frequency and gain beside it, after a mouse click too.

The panel already takes part in keyboard focus. `OnFocus` refreshes it whenever the focus comes or goes, and its comment says that `Draw` asks `HasFocus` whether to show the mark. Nothing follows from that mark. `Init` sets colours and a font and connects no key handling, and the window is created with `wxBORDER_NONE` alone. A user who tabs into the plot sees that it is focused and then finds that the keys are dead.

The mouse route has a contract worth keeping. The plot reports `FREQ`, `GAIN` and `BANDSHAPE` to its parent and never moves a handle itself. The owner changes its band and hands the new values back, for instance through `ReplaceHandle`. I want the keys to speak the same language, so owners need no new code. A key press therefore computes a target from the stored handle and sends it through `SendChange`. If the owner refuses or limits the value, the next step starts from whatever the owner stored.

The handler is bound in `Init` with a lambda on `wxEVT_CHAR`. An event table entry would need another member function on the class, and the lambda gives the same access to the private senders without changing the class interface. `Init` is also the function that both constructors run. I choose the character event over the key-down event because it delivers a translated plus sign whatever keyboard layout produces it. Decoding keys and working out steps live in small functions beside the other helpers, so the lambda only decides and sends.

Arrow keys need one more thing. Without `wxWANTS_CHARS` the toolkit may use them for navigation between controls before the panel gets them, so the window has to be created with that style. The style also hands Tab to the panel, which would trap a keyboard user inside the plot. The handler therefore calls `Navigate` itself, backwards with Shift, and skips the event if navigation fails. Ctrl+Tab sets the window-change flag in the same place, but whether that combination produces a character event on every platform still has to be checked.

Every event value is a whole number, and that shapes the steps. Taking a plain ratio of 1/24 octave, 1000 Hz leads to about 1029.3 and goes out as 1029. The same ratio from 20 Hz gives about 20.6, which truncates back to 20, so the handle would never move. `WholeStep` therefore goes at least to the next whole number in the direction of the key, and 20 Hz becomes 21. With Shift the step is a third of an octave, so 1000 Hz becomes 1259.

Gain follows the same rule with 1 dB, or 6 dB with Shift. A stored gain of 3.7 dB goes to 4 on Up and to 3 on Down, so the first press lands on a whole value near the old one. An owner may also keep its values in a form that returns 999.999 for 1000. Counting literally from a gain stored that way, 2.999 for 3, Up would ask for 3 again and again. A tolerance of 0.01 treats such a value as the whole number it stands for, and the next request is beyond 1000.

The axis ends limit the target. On a gain axis from -20 to 20, Up at 20 dB has nowhere to go, so no event is sent. A handle stored at 30 dB is drawn at the top edge; Up sends nothing for it and Down asks for 20, which brings it back onto the axis. The ends are rounded inwards, because an axis starting at 10.5 Hz must not lead to a request for 10. If an axis contains no whole number at all, no step is possible and the function says so before it reaches `std::clamp`, which requires ordered bounds.

`ClampInto` exists because an axis may have its max below its min, so the arrows have to cope with that too. I treat them as screen directions: Up raises the value on an ordinary axis and lowers it on a reversed one, and Left and Right do the same with frequency. A horizontal arrow sends only `FREQ` and a vertical one only `GAIN`, so stepping the frequency does not round a fractional gain as a side effect.

Page Down and Page Up go through the handles in number order and wrap around at the ends. With nothing selected, Page Down starts at the first handle and Page Up at the last. Inactive handles are passed over, and so are handles whose shape is never drawn, since a keyboard user would have no sign of having reached one. Because `SetDragControl` can leave an inactive handle selected, the step function applies the same test. A parent gets the usual selection event only when the selection really changes.

Keys and a running drag must not compete. While `m_dragging` is set, the handler skips everything except Tab, so the selection cannot move away from under the pointer. Combinations with Ctrl or Alt are skipped too, as they probably belong to menus or shortcuts. The wheel keeps its rule of acting only on a held handle. Plus and minus send `BANDSHAPE` with 1 and -1 for a handle that is merely selected, which matches one wheel notch away from the user and one towards the user.

Stepping without a pointer also needs feedback, because one or two pixels of movement say little about the value. While the panel has the focus, `DrawHandles` therefore adds a small box with text such as "1029 Hz, 4.0 dB" next to the selected handle. Clicking the plot normally gives it the focus, so mouse users see the box as well. It prints the stored values, not the requested ones, so it shows what the owner accepted.

The box goes above the handle, or below it when there is no room above, and it is pushed in from the sides. It is drawn only if the plot area is as wide as the box and at least twice as high as the box plus the 8-pixel handle distance. Under that condition one of the two places always fits inside the area, so the box does not cover the handle. Staying inside the area matters for `Repaint`, which refreshes only the inflated plot rectangle during a drag. The handle position, held to the axis ranges, moves into `DrawnHandlePoint` so that the box and the handle cannot disagree about it.

After a step the handler calls `Repaint`. A drag ends with a button release, whereas a key press has no closing event of its own, and an owner that only replaces the handle would otherwise leave the old picture on screen. If the owner repaints as well, the toolkit probably merges the two refreshes into one paint.

Tests can send `wxEVT_CHAR` events straight to the panel and record what the parent receives. They should pin 1000 Hz to 1029 and 20 Hz to 21 on Right, 3.7 dB to 4 on Up, silence at the top of the axis, and the skipping of inactive handles with wrap-around. They should also check that arrows send nothing without a selection or during a drag, and that the stored handle is unchanged when the parent ignores the event.

@@ -4,13 +4,15 @@
  * rectangle and zero rows; the conversions between values and pixels read these, so it has to run
  * again after its inputs change. The mouse handlers pick a handle and report the pointer's
  * position to the parent as events; they do not move the handle, whose stored values change
- * through SetDragControl and ReplaceHandle. Painting copies a cached bitmap of grid and axes, then
- * draws curves and handles over it.
+ * through SetDragControl and ReplaceHandle. The keys do the same for a focused plot: they pick a
+ * handle and report steps counted from its stored values. Painting copies a cached bitmap of grid
+ * and axes, then draws curves and handles over it.
  */
 #include "widgets/plot/zwxGraphicPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -46,6 +48,16 @@
 // Ten million pixels is well inside an int, so adding an offset to a row or subtracting it does
 // not overflow.
 constexpr double kMaxPixelOffset = 1e7;
+// Steps of the arrow keys, the coarse ones with Shift held.
+constexpr double kFineOctaves = 1.0 / 24.0;
+constexpr double kCoarseOctaves = 1.0 / 3.0;
+constexpr double kFineDecibels = 1.0;
+constexpr double kCoarseDecibels = 6.0;
+// A stored value this close to a whole number counts as that number. An owner that gives back
+// 999.999 for 1000 would otherwise be asked for 1000 again and again.
+constexpr double kWholeTolerance = 0.01;
+// Space between the text of the readout and its frame.
+constexpr int kReadoutPad = 3;
 
 // The bounds may come in either order, as on an axis whose max lies below its min; std::clamp
 // itself requires the lower one first.
@@ -83,10 +95,139 @@
     return wxSize(width + 2, height + 2);
 }
 
+bool HasDrawnShape(const zwxFilterDragControl& handle)
+{
+    return handle.shape >= 0 && handle.shape <= 2;
+}
+
+// The keys pass over a handle that is not drawn, as nothing would show that it was reached.
+bool KeysCanTake(const zwxFilterDragControl& handle)
+{
+    return handle.active && HasDrawnShape(handle);
+}
+
+// Held to the axis ranges, so a handle set beyond them still shows at the nearest edge.
+wxPoint DrawnHandlePoint(const zwxGraphicPlot& plot, const zwxFilterDragControl& handle)
+{
+    return plot.ValueToPixel(ClampInto(handle.frequency, plot.m_xAxis.min, plot.m_xAxis.max),
+                             ClampInto(handle.value, plot.m_magAxis.min, plot.m_magAxis.max));
+}
+
+enum class KeyAction { None, LeavePlot, PreviousHandle, NextHandle, Left, Right, Up, Down, ShapeUp, ShapeDown };
+
+KeyAction ActionForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_TAB:
+        return KeyAction::LeavePlot;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyAction::PreviousHandle;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyAction::NextHandle;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyAction::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyAction::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyAction::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyAction::Down;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return KeyAction::ShapeUp;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return KeyAction::ShapeDown;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest handle the keys can take, upwards for a step of 1 and downwards for -1, going round
+// at the ends. Without a selection the search starts at the first or the last handle. The result
+// is -1 when there is none.
+int NeighbourHandle(const zwxGraphicPlot& plot, int step)
+{
+    const int count = static_cast<int>(plot.GetHandleCount());
+    int index = plot.GetSelectedHandle();
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (KeysCanTake(plot.GetHandle(static_cast<size_t>(index))))
+            return index;
+    }
+    return -1;
+}
+
+// The whole number to ask for when a step leads from `value` to `wanted`, or nothing when the axis
+// ends first. The events carry whole numbers, so the target is at least the next one: 20 Hz goes
+// to 21, though 1/24 octave above it is only 20.6.
+std::optional<double> WholeStep(double value, double wanted, bool rising, const sonvia::PlotAxis& axis)
+{
+    const double low = std::ceil(std::min(axis.min, axis.max));
+    const double high = std::floor(std::max(axis.min, axis.max));
+    // An axis from 0.2 to 0.8 holds no whole number.
+    if (!std::isfinite(value) || low > high)
+        return std::nullopt;
+    if (rising) {
+        const double next = std::floor(value + kWholeTolerance) + 1.0;
+        const double target = std::clamp(std::max(std::floor(wanted + kWholeTolerance), next), low, high);
+        if (target > value + kWholeTolerance)
+            return target;
+    } else {
+        const double next = std::ceil(value - kWholeTolerance) - 1.0;
+        const double target = std::clamp(std::min(std::ceil(wanted - kWholeTolerance), next), low, high);
+        if (target < value - kWholeTolerance)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// A change to report: the string of the event and its value.
+struct HandleStep {
+    const char* what;
+    double value;
+};
+
+// The arrows are meant as directions on the screen, so on a reversed axis they turn round.
+std::optional<HandleStep> StepForKey(const zwxGraphicPlot& plot, KeyAction action, bool coarse)
+{
+    const int selected = plot.GetSelectedHandle();
+    if (selected < 0 || static_cast<size_t>(selected) >= plot.GetHandleCount())
+        return std::nullopt;
+    const zwxFilterDragControl& handle = plot.GetHandle(static_cast<size_t>(selected));
+    if (!KeysCanTake(handle))
+        return std::nullopt;
+
+    if (action == KeyAction::ShapeUp || action == KeyAction::ShapeDown)
+        return HandleStep{"BANDSHAPE", action == KeyAction::ShapeUp ? 1.0 : -1.0};
+    if (action == KeyAction::Left || action == KeyAction::Right) {
+        const bool rising = (action == KeyAction::Right) == (plot.m_xAxis.max > plot.m_xAxis.min);
+        const double octaves = coarse ? kCoarseOctaves : kFineOctaves;
+        const double wanted = handle.frequency * std::exp2(rising ? octaves : -octaves);
+        if (const auto target = WholeStep(handle.frequency, wanted, rising, plot.m_xAxis))
+            return HandleStep{"FREQ", *target};
+    } else if (action == KeyAction::Up || action == KeyAction::Down) {
+        const bool rising = (action == KeyAction::Up) == (plot.m_magAxis.max > plot.m_magAxis.min);
+        const double decibels = coarse ? kCoarseDecibels : kFineDecibels;
+        const double wanted = handle.value + (rising ? decibels : -decibels);
+        if (const auto target = WholeStep(handle.value, wanted, rising, plot.m_magAxis))
+            return HandleStep{"GAIN", *target};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Sets only the default colours and font; the window, cursors and layout are left alone. The
-// run-time class table needs a constructor without arguments.
+// Sets only the default colours and font and binds the keys; the window, cursors and layout are
+// left alone. The run-time class table needs a constructor without arguments.
 zwxGraphicPlot::zwxGraphicPlot()
 {
     Init();
@@ -102,7 +243,8 @@
     // Tells the toolkit that the paint handler covers the whole window, which
     // wxAutoBufferedPaintDC relies on.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE, "panel");
+    // Without wxWANTS_CHARS the toolkit may take the arrow keys for moving between controls.
+    Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxWANTS_CHARS, "panel");
     MakeCursors();
     RecalcLayout();
     CentreOnParent(wxBOTH);
@@ -120,6 +262,38 @@
     m_colours[MagnitudeSeriesColour] = wxColour(0, 0, 255);
     m_colours[PhaseSeriesColour] = wxColour(255, 0, 0);
     m_labelFont = wxFont(wxFontInfo(8));
+
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const KeyAction action = ActionForKey(event.GetKeyCode());
+        if (action == KeyAction::LeavePlot) {
+            // wxWANTS_CHARS brings Tab here too, so moving the focus on is left to this handler.
+            int flags = event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+            if (event.ControlDown())
+                flags |= wxNavigationKeyEvent::WinChange;
+            event.Skip(!Navigate(flags));
+            return;
+        }
+        // A held handle belongs to the pointer, and keys with Ctrl or Alt to others.
+        if (action == KeyAction::None || event.HasModifiers() || m_dragging || !HasUsableGeometry()) {
+            event.Skip();
+            return;
+        }
+        if (action == KeyAction::PreviousHandle || action == KeyAction::NextHandle) {
+            const int index = NeighbourHandle(*this, action == KeyAction::NextHandle ? 1 : -1);
+            if (index < 0 || index == m_selected)
+                return;
+            // Set before the event is posted, because PostHandleSelect reads it.
+            m_selected = index;
+            PostHandleSelect();
+            Repaint();
+            return;
+        }
+        if (const std::optional<HandleStep> step = StepForKey(*this, action, event.ShiftDown())) {
+            SendChange(step->what, step->value);
+            // The parent may only have replaced the handle, which does not repaint.
+            Repaint();
+        }
+    });
 }
 
 void zwxGraphicPlot::MakeCursors()
@@ -331,7 +505,8 @@
 // half their box and their outline.
 void zwxGraphicPlot::Repaint()
 {
-    // While a handle is held only the curves and handles change.
+    // While a handle is held only the curves, the handles and the readout change, and the readout
+    // stays inside the plot rectangle.
     if (m_dragging && HasUsableGeometry())
         RefreshRect(wxRect(m_plotArea).Inflate(kHandleSize), true);
     else
@@ -443,8 +618,9 @@
     SetCursor(over ? m_hoverCursor : *wxSTANDARD_CURSOR);
 }
 
-// The wheel acts only while a handle is held, and the zero test guards the division. The parent
-// gets whole notches with their sign: a rotation of -240 at a delta of 120 is sent as -2.
+// The wheel acts only while a handle is held; for one that is merely selected the plus and minus
+// keys send a single notch. The zero test guards the division. The parent gets whole notches with
+// their sign: a rotation of -240 at a delta of 120 is sent as -2.
 void zwxGraphicPlot::OnWheel(wxMouseEvent& event)
 {
     if (!m_dragging || !HasUsableGeometry() || event.GetWheelDelta() == 0)
@@ -492,7 +668,8 @@
         DrawFocusMark(dc, wxRect(GetClientSize()));
 }
 
-// Serves both gaining and losing the focus; Draw asks HasFocus whether to show the mark.
+// Serves both gaining and losing the focus; Draw asks HasFocus whether to show the mark, and
+// DrawHandles whether to show the readout.
 void zwxGraphicPlot::OnFocus(wxFocusEvent& event)
 {
     Refresh(false);
@@ -666,6 +843,31 @@
         dc.DrawPoint(p);
 }
 
+// The stored frequency and gain of a handle in a box above it, or below it where the plot
+// rectangle leaves no room above. Uses the font set on `dc`.
+void DrawReadout(wxDC& dc, const zwxGraphicPlot& plot, const zwxFilterDragControl& handle, const wxColour& textColour,
+                 const wxColour& background)
+{
+    const wxRect& area = plot.GetPlotArea();
+    const wxString text = wxString::Format("%.0f Hz, %.1f dB", handle.frequency, handle.value);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize box(extent.x + 2 * kReadoutPad, extent.y + 2 * kReadoutPad);
+    // With twice the height at hand one of the two places always fits; a smaller plot goes
+    // without the readout.
+    if (box.x > area.width || 2 * (box.y + kHandleSize) > area.height)
+        return;
+    const wxPoint p = DrawnHandlePoint(plot, handle);
+    const int left = std::clamp(p.x - box.x / 2, area.x, area.x + area.width - box.x);
+    int top = p.y - kHandleSize - box.y;
+    if (top < area.y)
+        top = p.y + kHandleSize;
+    dc.SetPen(wxPen(handle.colour, 1));
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(wxRect(wxPoint(left, top), box));
+    dc.SetTextForeground(textColour);
+    dc.DrawText(text, left + kReadoutPad, top + kReadoutPad);
+}
+
 } // namespace
 
 void zwxGraphicPlot::DrawCurves(wxDC& dc)
@@ -734,17 +936,20 @@
     // selected handle is then drawn a second time, filled, over all the others.
     for (int i = static_cast<int>(m_handles.GetCount()) - 1; i >= 0; --i)
         DrawHandle(dc, m_handles[i], false);
-    if (m_selected >= 0 && static_cast<size_t>(m_selected) < m_handles.GetCount())
-        DrawHandle(dc, m_handles[m_selected], true);
+    if (m_selected >= 0 && static_cast<size_t>(m_selected) < m_handles.GetCount()) {
+        const zwxFilterDragControl& handle = m_handles[m_selected];
+        DrawHandle(dc, handle, true);
+        // Shown for a handle that the keys can move, while they go to this panel.
+        if (HasFocus() && KeysCanTake(handle))
+            DrawReadout(dc, *this, handle, m_colours[MagnitudeTextColour], m_background);
+    }
 }
 
 void zwxGraphicPlot::DrawHandle(wxDC& dc, const zwxFilterDragControl& handle, bool selected)
 {
-    if (handle.shape < 0 || handle.shape > 2)
-        return;
-    // Held to the axis ranges, so a handle set beyond them still shows at the nearest edge.
-    const wxPoint p = ValueToPixel(ClampInto(handle.frequency, m_xAxis.min, m_xAxis.max),
-                                   ClampInto(handle.value, m_magAxis.min, m_magAxis.max));
+    if (!HasDrawnShape(handle))
+        return;
+    const wxPoint p = DrawnHandlePoint(*this, handle);
     dc.SetPen(wxPen(handle.colour, 2));
     // The fill alone marks the selected handle; the outline stays the same.
     dc.SetBrush(selected ? wxBrush(handle.colour) : *wxTRANSPARENT_BRUSH);
